A single layout defect is reported several times. When a caption is cut off at a window's own size, `LayoutCheck::check` reports it again for the smallest size and for the enlarged one. It also reports it again whenever a later check finds other pixel figures. One mistake thus looks like several failures.

The reporter should get a defect once per window title, whatever the size or figures. Different defects worded alike at one size must still all come through. Message wording and the results of `layoutProblems` and `sizeProblems` should stay, except that a "%1" in a caption must no longer garble the figures.

The header promises that each problem fails the test once, and `check` tries to keep that promise with `reported_`. What it stores there is the finished line, `layout of "%1": %2`, with the title and the whole sentence in it. Two findings therefore count as the same problem only when every character matches, and the sentences contain text that depends on the size of the window.

Two things make the lines differ. `sizeProblems` passes its findings through `prefixed`, which puts "at its smallest size (%1 x %2)" or "enlarged to %1 x %2" in front of them. Most sentences also end in measurements, such as the pixels needed and the pixels given. A control that changes its width along with the window changes its own sentence, even when no prefix is involved.

Take a window titled "Name", 400 x 300 pixels, with a minimum size of 300 x 200 and enough screen to grow. It holds a label that needs 120 x 12 pixels and always has 90 x 15. Today the reporter gets three lines: the plain sentence, the same one after "at its smallest size (300 x 200): ", and the same one after "enlarged to 600 x 450: ". After the change it gets only the plain line, because all three are the same defect of the same label.

The cheapest fix would be to derive a key from the finished line by removing the prefix and the digits. I reject that because captions and control names may contain digits themselves: "Step 1" and "Step 2" would become one problem. The checks know which part names the defect and which part measures it, so they should keep the two apart from the start.

I therefore introduce a small `Problem` with `what` and `detail`. `what` names the defect and the widget, for example the text of a certain control being cut off. `detail` is the rest of the sentence. A third member, `how`, holds the size at which the problem was found and is empty for the window's own size. `sentence()` puts the parts together in the present order and with the present punctuation, while `key()` uses neither `detail` nor `how`.

`detail` has to cover more than figures. `checkToolbar`, `checkToolStrip` and `checkMenuBar` stop at the first entry that does not fit, and name it after the colon. In a narrower window the first such entry may be a different one, although the defect is still that the bar does not show everything. So "does not show all its buttons" belongs to `what`, and the named button belongs to `detail`.

Dropping the figures from the key brings a danger of its own. Two widgets may be described in the same words, and today their different measurements keep both sentences alive. With `what` alone as the key, the second defect would be lost. I number the problems that share their words within one look at the window and include that number, `nth`, in the key. Two such labels give #1 and #2 at the window's own size, and the same two keys again at the smallest size, so both are reported once.

The numbering errs towards reporting too much. If two widgets give completely equal sentences at the window's own size, only one is kept, as `removeDuplicates` does now. Should their figures differ at another size, the second one gets the number 2 there and is reported with its prefix. That is acceptable, because it reveals a second widget. In the other direction, a defect that disappears and is followed by another with the same words and number under the same title stays silent until `reset` clears `reported_`.

The findings are collected in a class `Problems` instead of a bare list. Its `add` drops an equal sentence on arrival and does the numbering in the same loop, so the separate `removeDuplicates` step goes away. The first occurrence is kept and the order is the order of discovery, exactly as before. Label and button checks use the same wording today, so they share one helper, `addCutText`, and cannot drift apart in how they split the sentence.

`layoutProblems` and `sizeProblems` are declared in the header and must go on returning `QStringList`. `platform/ui/testing/wait_watch.cpp` turns each sentence of `layoutProblems` into a test failure, and `common/tests/window_helpers_test.cpp` compares its result with an empty list. I move the two bodies into file-local functions, `currentProblems` and `problemsAtOtherSizes`, which return `Problems`. The public functions just return the sentences. `sizeProblems` called directly still lists a defect at both sizes, since it describes each size; only `check` decides what is news.

The split also removes a fault in the formatting. Today a caption is inserted first and the numbers follow through further `arg` calls, which replace the lowest marker left in the string, even one inside the caption. Take a button with the caption "Use %1" that needs 60 x 13 and has 44 x 21. Its message now says "Use 60", needs 13 x 44 pixels, and gives 21 x %6. With `what` and `detail` formatted separately, the caption stays "Use %1" and the message says 60 x 13 and 44 x 21.

In `check`, the problems at the window's own size come first in the list and those from other sizes are joined after them. The plain sentence therefore wins over a prefixed one, which suits the reader: a defect visible without resizing should be described that way. A defect that appears only when the window shrinks still arrives with its prefix. The title remains part of the key, so two windows with the same title go on sharing their reports. `reported_` stays a `QSet<QString>`, so the header does not change.

The guards around resizing need no change. `sized_` and `sizing_` are set and put back in the same order, and the early returns in the size walk still return what has been collected so far. The comments need care, though: the one at the top of the file speaks of dropping lines already reported and names the functions that do the walking, and the one above `checkPlacement` names its caller.

A test should pin down four things through a reporter that collects lines. A label cut at every size gives one line without a prefix. A label cut only at the smallest size gives one line with it. Two labels with the same description but different widths give two lines. Finally, a second `check` after the window was resized adds nothing for a defect already reported. A caption containing "%1" deserves a case of its own against `layoutProblems`, comparing the whole sentence with its figures.

@@ -1,9 +1,11 @@
 /*
  * Measures the widgets of a shown window against the room their style or rectangle gives them, and
- * words each mismatch as a sentence. layoutProblems walks the visible widgets, sends each to the
- * check for its class and then compares the controls directly inside it; sizeProblems repeats that
- * walk at other window sizes and puts the size back. LayoutCheck::check joins the two, drops lines
- * already reported and hands the rest to the reporter, without which it does nothing. A
+ * words each mismatch as a sentence. currentProblems walks the visible widgets, sends each to the
+ * check for its class and then compares the controls directly inside it; problemsAtOtherSizes
+ * repeats that walk at other window sizes and puts the size back. layoutProblems and sizeProblems
+ * give the sentences of the two. Each finding is a Problem, which keeps the defect apart from the
+ * figures and the size it was found with. LayoutCheck::check joins the two walks, drops defects
+ * already reported at any size and hands the rest to the reporter, without which it does nothing. A
  * WindowWatch on the application's events calls it for windows as they are shown. Because resizing
  * runs the event loop, sizing_ and sized_ keep a window from being checked or resized again
  * meanwhile.
@@ -135,9 +137,75 @@
     return QStringLiteral("\"%1\"").arg(t);
 }
 
+// One thing wrong with a window. The sentence is kept in parts, so that the same defect is known
+// again when the window has another size and the figures have changed.
+struct Problem {
+    // The defect and the widget that has it, such as: the text "OK" of frmName.butOK is cut off.
+    QString what;
+    // The rest of the sentence with its punctuation: figures, or the one button named for all.
+    QString detail;
+    // Which one this is among the problems with the same `what` found in one walk, from 1.
+    int nth = 1;
+    // The size the window was given to find it; empty for the size it had.
+    QString how;
+
+    QString sentence() const {
+        const QString said = what + detail;
+        return how.isEmpty() ? said : QStringLiteral("%1: %2").arg(how, said);
+    }
+    // The same for one defect at every size of the window.
+    QString key() const { return what + QStringLiteral(" #") + QString::number(nth); }
+};
+
+// The problems of a window in the order found.
+class Problems {
+public:
+    // Widgets described in the same words may give equal sentences; one of them is kept. Sentences
+    // that differ only in their detail belong to different widgets and are numbered.
+    void add(const QString& what, const QString& detail = QString()) {
+        int nth = 1;
+        for (const Problem& p : list_) {
+            if (p.what != what) continue;
+            if (p.detail == detail) return;
+            ++nth;
+        }
+        list_.append(Problem{what, detail, nth, QString()});
+    }
+    // Takes over the problems of a walk made at another size. They keep their numbers, which
+    // count within that walk.
+    void addFoundAt(const QString& how, const Problems& found) {
+        for (Problem p : found.list_) {
+            p.how = how;
+            list_.append(p);
+        }
+    }
+    void join(const Problems& more) { list_ += more.list_; }
+
+    const QList<Problem>& list() const { return list_; }
+    QStringList sentences() const {
+        QStringList out;
+        for (const Problem& p : list_) out << p.sentence();
+        return out;
+    }
+
+private:
+    QList<Problem> list_;
+};
+
+// A text of a label or button that is larger than the room for it.
+void addCutText(const QString& text, const QWidget* w, QSize need, QSize room, Problems& out) {
+    // The caption and the figures are formatted apart, so a "%1" in a caption takes no figure.
+    out.add(QStringLiteral("the text %1 of %2 is cut off").arg(quoted(text), input::describe(w)),
+            QStringLiteral(": it needs %1 x %2 pixels, its control gives %3 x %4")
+                .arg(need.width())
+                .arg(need.height())
+                .arg(room.width())
+                .arg(room.height()));
+}
+
 // Measures the text the way the label would draw it: as a rich text document, as wrapped plain
 // text, or line by line as written. A blank label or one that shows a picture has no text to cut.
-void checkLabel(const QLabel* l, QStringList& out) {
+void checkLabel(const QLabel* l, Problems& out) {
     const QString text = l->text();
     if (text.trimmed().isEmpty() || !l->pixmap().isNull()) return;
     // contentsRect leaves out the frame but not the label's own margin, which is taken off on all
@@ -172,18 +240,13 @@
     // One pixel of slack absorbs rounding: in a width of 100, a need of 101 passes and 102 is
     // reported.
     if (needW > cr.width() + 1 || needH > cr.height() + 1)
-        out << QStringLiteral("the text %1 of %2 is cut off: it needs %3 x %4 pixels, its control gives %5 x %6")
-                   .arg(quoted(text), input::describe(l))
-                   .arg(needW)
-                   .arg(needH)
-                   .arg(cr.width())
-                   .arg(cr.height());
+        addCutText(text, l, QSize(needW, needH), cr.size(), out);
 }
 
 // For check boxes and option buttons the style says where the text goes, since it knows the size
 // of the mark. For push and tool buttons the room is the rectangle less a small border and an icon
 // beside the text. Other button classes are not measured.
-void checkButton(const QAbstractButton* b, QStringList& out) {
+void checkButton(const QAbstractButton* b, Problems& out) {
     const QString text = shownCaption(b->text());
     if (text.trimmed().isEmpty()) return;
     const QFontMetrics fm = b->fontMetrics();
@@ -210,15 +273,10 @@
     const int needW = widest(fm, text);
     const int needH = lineCount(text) > 1 ? fm.lineSpacing() * (lineCount(text) - 1) + fm.height() : fm.height();
     if (needW > room.width() + 1 || needH > room.height() + 2)
-        out << QStringLiteral("the text %1 of %2 is cut off: it needs %3 x %4 pixels, its control gives %5 x %6")
-                   .arg(quoted(text), input::describe(b))
-                   .arg(needW)
-                   .arg(needH)
-                   .arg(room.width())
-                   .arg(room.height());
-}
-
-void checkGroupBox(const QGroupBox* g, QStringList& out) {
+        addCutText(text, b, QSize(needW, needH), room.size(), out);
+}
+
+void checkGroupBox(const QGroupBox* g, Problems& out) {
     const QString text = shownCaption(g->title());
     if (text.trimmed().isEmpty()) return;
     QStyleOptionGroupBox opt;
@@ -232,13 +290,11 @@
     const QRect label = g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
     const int need = g->fontMetrics().horizontalAdvance(text);
     if (label.left() + need > g->width())
-        out << QStringLiteral("the title %1 of %2 is cut off: it needs %3 pixels, the frame gives %4")
-                   .arg(quoted(text), input::describe(g))
-                   .arg(need)
-                   .arg(g->width() - label.left());
-}
-
-void checkTabBar(const QTabBar* bar, QStringList& out) {
+        out.add(QStringLiteral("the title %1 of %2 is cut off").arg(quoted(text), input::describe(g)),
+                QStringLiteral(": it needs %1 pixels, the frame gives %2").arg(need).arg(g->width() - label.left()));
+}
+
+void checkTabBar(const QTabBar* bar, Problems& out) {
     const QFontMetrics fm = bar->fontMetrics();
     // Half of the style's horizontal tab space is asked for besides the text: with a space of 24,
     // a text of 60 pixels needs a tab of 72.
@@ -251,18 +307,18 @@
         if ((r.right() > bar->width() || r.left() < 0) && bar->usesScrollButtons())
             continue;
         if (r.right() > bar->width() || r.left() < 0)
-            out << QStringLiteral("tab %1 of %2 is out of sight").arg(quoted(text), input::describe(bar));
+            out.add(QStringLiteral("tab %1 of %2 is out of sight").arg(quoted(text), input::describe(bar)));
         else if (fm.horizontalAdvance(text) + pad > r.width())
-            out << QStringLiteral("the text of tab %1 of %2 is cut off: it needs %3 pixels, the tab gives %4")
-                       .arg(quoted(text), input::describe(bar))
-                       .arg(fm.horizontalAdvance(text) + pad)
-                       .arg(r.width());
+            out.add(QStringLiteral("the text of tab %1 of %2 is cut off").arg(quoted(text), input::describe(bar)),
+                    QStringLiteral(": it needs %1 pixels, the tab gives %2")
+                        .arg(fm.horizontalAdvance(text) + pad)
+                        .arg(r.width()));
     }
 }
 
 // The column headers of a list control: each shown header's text with the room its style draws
 // around it. (A spreadsheet's grid is not a list: its column letters may be narrowed away.)
-void checkHeader(const QHeaderView* h, QStringList& out) {
+void checkHeader(const QHeaderView* h, Problems& out) {
     // The header's parent is its view, so this passes only views that are themselves the widget of
     // a control.
     if (h->orientation() != Qt::Horizontal || !h->model() || !h->parentWidget() || !isControlWidget(h->parentWidget())) return;
@@ -284,41 +340,42 @@
             opt.sortIndicator = h->sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown : QStyleOptionHeader::SortUp;
         const int need = h->style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), h).width();
         if (need > size)
-            out << QStringLiteral("the column header %1 of %2 is cut off: it needs %3 pixels, the column gives %4")
-                       .arg(quoted(text), input::describe(h->parentWidget()))
-                       .arg(need)
-                       .arg(size);
+            out.add(QStringLiteral("the column header %1 of %2 is cut off").arg(quoted(text), input::describe(h->parentWidget())),
+                    QStringLiteral(": it needs %1 pixels, the column gives %2").arg(need).arg(size));
     }
 }
 
 // Asks for the font's height and one pixel above and below it: a font 16 high needs 18.
-void checkEditHeight(const QWidget* w, QStringList& out) {
+void checkEditHeight(const QWidget* w, Problems& out) {
     const int need = w->fontMetrics().height() + 2;
     if (w->height() < need)
-        out << QStringLiteral("%1 is too low for its text: it needs %2 pixels, it has %3").arg(input::describe(w)).arg(need).arg(w->height());
+        out.add(QStringLiteral("%1 is too low for its text").arg(input::describe(w)),
+                QStringLiteral(": it needs %1 pixels, it has %2").arg(need).arg(w->height()));
 }
 
 // QToolBar hides the widget of an action that does not fit, so a visible action with a hidden
-// widget sits in the overflow. The first one found is enough for the report.
-void checkToolbar(const QToolBar* bar, QStringList& out) {
+// widget sits in the overflow. The first one found is enough for the report; it is only a detail,
+// as another one may be the first at another width.
+void checkToolbar(const QToolBar* bar, Problems& out) {
     for (QAction* a : bar->actions()) {
         QWidget* w = bar->widgetForAction(a);
         if (a->isVisible() && w && !w->isVisible()) {
-            out << QStringLiteral("%1 does not show all its buttons: %2 is in its overflow")
-                       .arg(input::describe(bar), w->objectName().isEmpty() ? a->text() : w->objectName());
+            out.add(QStringLiteral("%1 does not show all its buttons").arg(input::describe(bar)),
+                    QStringLiteral(": %1 is in its overflow").arg(w->objectName().isEmpty() ? a->text() : w->objectName()));
             return;
         }
     }
 }
 
 // A strip of tool buttons shows each of them whole.
-void checkToolStrip(const QWidget* strip, QStringList& out) {
+void checkToolStrip(const QWidget* strip, Problems& out) {
     for (QObject* o : strip->children()) {
         auto* b = qobject_cast<QToolButton*>(o);
         // geometry() is in the strip's coordinates, like its rect(). Buttons hidden on purpose are
         // passed over, and one cut off button stands for the rest.
         if (b && !b->isHidden() && !strip->rect().contains(b->geometry())) {
-            out << QStringLiteral("%1 does not show all its buttons: %2 is cut off").arg(input::describe(strip), b->objectName());
+            out.add(QStringLiteral("%1 does not show all its buttons").arg(input::describe(strip)),
+                    QStringLiteral(": %1 is cut off").arg(b->objectName()));
             return;
         }
     }
@@ -328,7 +385,7 @@
 QString shownMenuText(const QAction* a) { return shownCaption(a->text().section(QLatin1Char('\t'), 0, 0)); }
 
 // A menu shows every entry whole: it is as wide as its entries need and each lies inside it.
-void checkMenu(const QMenu* m, QStringList& out) {
+void checkMenu(const QMenu* m, Problems& out) {
     const QString what = m->title().isEmpty() ? QStringLiteral("the menu") : QStringLiteral("the menu %1").arg(quoted(shownCaption(m->title())));
     // The size hint decides whether the menu is too narrow. The widest entry is looked for only to
     // have one to name in the message; a menu without visible entries has none and is not
@@ -340,35 +397,34 @@
         if (!a->isVisible() || a->isSeparator()) continue;
         const QRect g = m->actionGeometry(a);
         if (g.isEmpty() || !m->rect().contains(g))
-            out << QStringLiteral("the entry %1 of %2 is out of sight").arg(quoted(shownMenuText(a)), what);
+            out.add(QStringLiteral("the entry %1 of %2 is out of sight").arg(quoted(shownMenuText(a)), what));
         const int w = m->fontMetrics().horizontalAdvance(a->text());
         if (w > widestText) widest = a, widestText = w;
     }
     if (widest && need > m->width())
-        out << QStringLiteral("the entry %1 of %2 is cut off: the menu needs %3 pixels, it is %4 wide")
-                   .arg(quoted(shownMenuText(widest)), what)
-                   .arg(need)
-                   .arg(m->width());
+        out.add(QStringLiteral("the entry %1 of %2 is cut off").arg(quoted(shownMenuText(widest)), what),
+                QStringLiteral(": the menu needs %1 pixels, it is %2 wide").arg(need).arg(m->width()));
 }
 
 // A menu bar shows all its menus (none in the overflow behind its extension button).
-void checkMenuBar(const QMenuBar* bar, QStringList& out) {
+void checkMenuBar(const QMenuBar* bar, Problems& out) {
     for (QAction* a : bar->actions()) {
         if (!a->isVisible() || a->isSeparator()) continue;
         // An entry that has no rectangle, or one that is not wholly within the bar, counts as
         // being in the overflow.
         const QRect g = bar->actionGeometry(a);
         if (g.isEmpty() || !bar->rect().contains(g)) {
-            out << QStringLiteral("the menu bar does not show all its menus: %1 is in its overflow").arg(quoted(shownMenuText(a)));
+            out.add(QStringLiteral("the menu bar does not show all its menus"),
+                    QStringLiteral(": %1 is in its overflow").arg(quoted(shownMenuText(a))));
             return;
         }
     }
 }
 
-// Compares only the direct children of one parent; layoutProblems calls it for each widget it gets
+// Compares only the direct children of one parent; currentProblems calls it for each widget it gets
 // through, so deeper levels get their turn. Inner parts that are no control, empty controls and
 // those wholly covered are left out, as nobody sees them collide.
-void checkPlacement(QWidget* parent, QStringList& out) {
+void checkPlacement(QWidget* parent, Problems& out) {
     QList<QWidget*> kids;
     for (QObject* o : parent->children()) {
         auto* w = qobject_cast<QWidget*>(o);
@@ -377,14 +433,15 @@
     const QRect room = parent->rect();
     for (QWidget* w : kids) {
         if (!room.contains(w->geometry()))
-            out << QStringLiteral("%1 reaches outside %2 (it is at %3,%4 %5 x %6 in %7 x %8)")
-                       .arg(input::describe(w), parent->isWindow() ? QStringLiteral("the window") : input::describe(parent))
-                       .arg(w->x())
-                       .arg(w->y())
-                       .arg(w->width())
-                       .arg(w->height())
-                       .arg(room.width())
-                       .arg(room.height());
+            out.add(QStringLiteral("%1 reaches outside %2")
+                        .arg(input::describe(w), parent->isWindow() ? QStringLiteral("the window") : input::describe(parent)),
+                    QStringLiteral(" (it is at %1,%2 %3 x %4 in %5 x %6)")
+                        .arg(w->x())
+                        .arg(w->y())
+                        .arg(w->width())
+                        .arg(w->height())
+                        .arg(room.width())
+                        .arg(room.height()));
     }
     // Each pair is compared once. The test uses perceivable() and not seen(), because seen() takes
     // away what an opaque control in front covers, and two such controls would then never
@@ -393,7 +450,7 @@
         for (int j = i + 1; j < kids.size(); ++j) {
             // Two controls a person sees drawn over one another.
             if (!perceivable(kids[i]).intersects(perceivable(kids[j]))) continue;
-            out << QStringLiteral("%1 and %2 overlap").arg(input::describe(kids[i]), input::describe(kids[j]));
+            out.add(QStringLiteral("%1 and %2 overlap").arg(input::describe(kids[i]), input::describe(kids[j])));
         }
 }
 
@@ -401,21 +458,20 @@
 
 // A window narrower than its title (a message box, an input box, a form, any dialog): the title bar
 // cuts the title. The main window's title bar is as wide as the screen it fills.
-static void checkTitle(QWidget* window, QStringList& out) {
+static void checkTitle(QWidget* window, Problems& out) {
     if (!window->isWindow() || window->windowTitle().isEmpty() || qobject_cast<QMainWindow*>(window)) return;
     const Qt::WindowType type = window->windowType();
     // Popups, tool tips and frameless windows have no title bar that could cut the title.
     if (type == Qt::Popup || type == Qt::ToolTip || (window->windowFlags() & Qt::FramelessWindowHint)) return;
     const int needed = titleBarWidth(window->windowTitle());
     if (window->width() < needed)
-        out << QStringLiteral("the window's title %1 is cut off: it needs %2 pixels, the window is %3 wide")
-                   .arg(quoted(window->windowTitle()))
-                   .arg(needed)
-                   .arg(window->width());
-}
-
-QStringList layoutProblems(QWidget* window) {
-    QStringList out;
+        out.add(QStringLiteral("the window's title %1 is cut off").arg(quoted(window->windowTitle())),
+                QStringLiteral(": it needs %1 pixels, the window is %2 wide").arg(needed).arg(window->width()));
+}
+
+// One walk over the window at the size it has now.
+static Problems currentProblems(QWidget* window) {
+    Problems out;
     if (!window || !window->isVisible()) return out;
     checkTitle(window, out);
     // The window itself comes first, so that the controls placed directly in it are compared too.
@@ -460,11 +516,10 @@
             checkEditHeight(w, out);
         checkPlacement(w, out);
     }
-    // Widgets described in the same words give equal sentences; one of them is kept, in the order
-    // found.
-    out.removeDuplicates();
     return out;
 }
+
+QStringList layoutProblems(QWidget* window) { return currentProblems(window).sentences(); }
 
 namespace {
 
@@ -493,16 +548,11 @@
     QCoreApplication::processEvents();
 }
 
-QStringList prefixed(const QStringList& problems, const QString& how) {
-    QStringList out;
-    for (const QString& p : problems) out << how + QStringLiteral(": ") + p;
-    return out;
-}
-
 }  // namespace
 
-QStringList sizeProblems(QWidget* window) {
-    QStringList out;
+// The walks at the smallest size and enlarged, each problem marked with the size it was found at.
+static Problems problemsAtOtherSizes(QWidget* window) {
+    Problems out;
     // Only a shown, framed window in its normal state and with room between its size limits can be
     // dragged to another size.
     if (!window || !window->isVisible() || popupLike(window) || window->isMaximized() || window->isMinimized() ||
@@ -527,7 +577,8 @@
         // The size is read back because the layout or a handler may have settled on another than
         // the one asked for.
         const QSize smallest = window->size();
-        out += prefixed(layoutProblems(window), QStringLiteral("at its smallest size (%1 x %2)").arg(smallest.width()).arg(smallest.height()));
+        out.addFoundAt(QStringLiteral("at its smallest size (%1 x %2)").arg(smallest.width()).arg(smallest.height()),
+                       currentProblems(window));
     }
 
     // Enlarged by half, within the screen.
@@ -538,7 +589,7 @@
     if (big.width() > was.width() || big.height() > was.height()) {
         resizeAsPerson(window, big);
         if (!guard || !window->isVisible()) return out;
-        out += prefixed(layoutProblems(window), QStringLiteral("enlarged to %1 x %2").arg(window->width()).arg(window->height()));
+        out.addFoundAt(QStringLiteral("enlarged to %1 x %2").arg(window->width()).arg(window->height()), currentProblems(window));
     }
 
     // Back as it was (a form to its very size in twips, which pixels round).
@@ -549,6 +600,8 @@
         form->resizeClient(formWidth, formHeight);
     return out;
 }
+
+QStringList sizeProblems(QWidget* window) { return problemsAtOtherSizes(window).sentences(); }
 
 LayoutCheck& LayoutCheck::instance() {
     static LayoutCheck c;
@@ -617,7 +670,9 @@
     if (!reporter_ || !window || window == sizing_) return;
     // Read before the resizing, whose events may change the title or destroy the window.
     const QString title = window->windowTitle();
-    QStringList problems = layoutProblems(window);
+    // The problems at the window's own size come first, so that a defect it has at every size is
+    // reported without naming one.
+    Problems problems = currentProblems(window);
     sized_.removeAll(QPointer<QWidget>());
     if (withSizes && resizing_ && !sized_.contains(window)) {
         // Noted before the resizing starts, so that a check reached from its events does not start
@@ -627,16 +682,17 @@
         // outer window is put back when the inner one is done.
         QWidget* outer = sizing_;
         sizing_ = window;
-        problems += sizeProblems(window);
+        problems.join(problemsAtOtherSizes(window));
         sizing_ = outer;
     }
-    for (const QString& p : problems) {
+    for (const Problem& p : problems.list()) {
         // The title is part of the key: the same problem in two windows with the same title is
-        // reported once.
-        const QString line = QStringLiteral("layout of \"%1\": %2").arg(title, p);
-        if (reported_.contains(line)) continue;
-        reported_.insert(line);
-        reporter_(line);
+        // reported once. The size and the figures are not, so a defect met again after a resize,
+        // by this check or by a person, is not reported a second time.
+        const QString key = QStringLiteral("%1\n%2").arg(title, p.key());
+        if (reported_.contains(key)) continue;
+        reported_.insert(key);
+        reporter_(QStringLiteral("layout of \"%1\": %2").arg(title, p.sentence()));
     }
 }
 
